On the route maps, a bridge, tunnel, level crossing or gradient that reaches past the first or last station is placed as if the line went on. Its mark runs into the map's side margin, beyond the end of the green line, and a gradient's label is centred on a stretch the map does not show. The legend also explains marks for things lying wholly outside the line. The map should show just the part between its end stations: marks stop there, gradient labels sit over the visible part, and the legend counts only what is shown.

MapScale.x is a plain linear interpolation from first..last onto left..right, and it does not limit its argument. A metre below first therefore gives an x left of the first station, and a metre above last gives an x right of the last one. For station positions that does no harm, because first and last are themselves station positions. routeMap, however, passes the same function the ends of line.bridges and line.tunnels, the metres in line.crossings and the middle of each labelled entry in line.slopes, and nothing ties those values to the stations.

The design types allow such values. LineDesign has an end field, the metre where the video ends, which is separate from the last station, and station positions are measured from the line's start, so the first station need not stand at 0. A tunnel just beyond the terminus is thus a legitimate design. Whether one of the present demo lines contains such a span still has to be checked, but the drawing should not depend on that.

Take stations at 0 and 8000 m on the 400 px wide map, where left is 34 and right is 366. A tunnel from 7600 to 8400 m now gives x0 = 349.4 and x1 = 382.6, so its box sticks out 16.6 px past the last station. A 25‰ slope over the same metres has its middle at 8000 m, which centres the label on x 366, right at the station. A tunnel from 8100 to 8300 m is drawn from about x 370 to x 378, entirely in the margin, and line.tunnels is not empty, so the legend lists トンネル as well.

I want the cut made in metres, before anything is converted to pixels. MapScale already holds both end metres, so it is the natural place for a function that returns the parts of a list of spans between them, with an overload for single positions. With the same example, the first tunnel becomes 7600 to 8000 m and ends at x 366. The slope's middle becomes 7800 m, so its label is centred near x 357.7. The tunnel from 8100 to 8300 m disappears, and with no other tunnel on the line its legend entry goes too.

Clamping inside x() looks shorter, but it is the wrong fix. A crossing at 8200 m would move from x 374.3 onto the last station at x 366, which claims a crossing where there is none. The slope would still have its middle taken from the uncut span, and the legend would still look at the uncut lists. Clamping would hide the overshoot without deciding what belongs on the map.

The cut lists are built once, right after the scale, and are then used by the drawing loops, the gradient labels and the legend conditions alike. That matters because the legend has to agree with the marks. I keep them as separate locals instead of overwriting a copy of the line, so the design stays whole for any code that wants the full gradients. The 10‰ threshold for labels still looks at the slope's value, which the cut does not touch.

At the boundaries, a span that only touches an end station has no length after the cut and is dropped. A span whose from and to are equal is dropped for the same reason, which is right for something with no extent. A crossing exactly at an end station's metre is kept, as it has a definite place on the line. Spans lying wholly between the end stations come through with the same from and to, so their marks land on the same pixels as now.

routeMap takes only a map letter, so a test works on the demo maps. It can check that in rows 104 to 119, where the rails, tunnel boxes and crossing marks lie, the background colour is intact from x 378 up to the frame, and likewise from the frame to x 22 on the left. Those columns leave room for the 8 px station discs at both ends.

@@ -69,6 +69,25 @@
   // Linear interpolation that needs last != first. With left 34, right 434, first 0 and last 8000,
   // metre 2000 gives 34 + 400 × 0.25 = 134.
   double x(double metre) const { return left + (right - left) * (metre - first) / (last - first); }
+  // The parts of the spans that lie between the end stations. x() extrapolates past the ends, so
+  // spans are cut here before they are drawn. A span that only touches an end station has no
+  // length left and is dropped.
+  std::vector<SpanDesign> within(const std::vector<SpanDesign>& spans) const {
+    std::vector<SpanDesign> parts;
+    for (SpanDesign s : spans) {
+      s.from = std::max(s.from, first);
+      s.to = std::min(s.to, last);
+      if (s.from < s.to) parts.push_back(s);
+    }
+    return parts;
+  }
+  // The positions that lie between the end stations, the stations' own metres included.
+  std::vector<double> within(const std::vector<double>& metres) const {
+    std::vector<double> kept;
+    for (double m : metres)
+      if (m >= first && m <= last) kept.push_back(m);
+    return kept;
+  }
 };
 
 }  // namespace
@@ -132,6 +151,12 @@
   const int w = kRouteMap.width, h = kRouteMap.height;
   // Leaves 34 px of margin at each end of the line.
   const MapScale scale{34, w - 34.0, line.stations.front().metre, line.stations.back().metre};
+  // What the map marks along the line. The design may go on past the end stations, but the map
+  // does not, so the marks, the gradient labels and the legend all use these cut lists.
+  const std::vector<SpanDesign> bridges = scale.within(line.bridges);
+  const std::vector<SpanDesign> tunnels = scale.within(line.tunnels);
+  const std::vector<SpanDesign> slopes = scale.within(line.slopes);
+  const std::vector<double> crossings = scale.within(line.crossings);
   const double lineY = 112;
   const double profileTop = 160, profileBottom = 214;
 
@@ -186,18 +211,18 @@
   // The line, its bridges and tunnels, its stations.
   p.line(scale.left, lineY, scale.right, lineY, 6, kLineGreen);
   // Shows a bridge as a pair of blue rails, one above the track and one below it.
-  for (const SpanDesign& b : line.bridges) {
+  for (const SpanDesign& b : bridges) {
     p.rect(scale.x(b.from), lineY + 5, scale.x(b.to) - scale.x(b.from), 3, Rgb{70, 130, 210});
     p.rect(scale.x(b.from), lineY - 8, scale.x(b.to) - scale.x(b.from), 3, Rgb{70, 130, 210});
   }
   // Shows a tunnel as a dark box over the track with 4 px white dashes every 8 px.
-  for (const SpanDesign& t : line.tunnels) {
+  for (const SpanDesign& t : tunnels) {
     const double x0 = scale.x(t.from), x1 = scale.x(t.to);
     p.rect(x0, lineY - 5, x1 - x0, 10, Rgb{70, 70, 74});
     for (double x = x0 + 2; x < x1 - 4; x += 8)
       p.rect(x, lineY - 1, 4, 2, Rgb{230, 230, 230});
   }
-  for (double m : line.crossings) {
+  for (double m : crossings) {
     const double x = scale.x(m);
     p.line(x - 4, lineY - 4, x + 4, lineY + 4, 1.5, Rgb{40, 40, 40});
     p.line(x - 4, lineY + 4, x + 4, lineY - 4, 1.5, Rgb{40, 40, 40});
@@ -256,12 +281,13 @@
   std::snprintf(rise, sizeof rise, "高低差 %.0f m", highest - lowest);
   drawText(c, static_cast<int>(scale.left) + 2, static_cast<int>(profileTop) - 14, rise, 11,
            Rgb{90, 100, 90});
-  for (const SpanDesign& s : line.slopes) {
+  for (const SpanDesign& s : slopes) {
     // Gradients under 10‰ in either direction get no label. Steeper ones get an up or down arrow
     // according to their sign.
     if (std::fabs(s.value) < 10) continue;
     char text[16];
     std::snprintf(text, sizeof text, "%s%.0f‰", s.value > 0 ? "↗" : "↘", std::fabs(s.value));
+    // The middle of the part the map shows, not of the whole gradient.
     const double mid = scale.x((s.from + s.to) / 2);
     drawText(c, static_cast<int>(mid) - measureText(text, 11) / 2,
              static_cast<int>(profileBottom) + 1, text, 11, Rgb{90, 100, 90});
@@ -274,9 +300,9 @@
     legend.emplace_back("○ 通過駅", Rgb{130, 130, 134});
   if (std::find(r.kinds.begin(), r.kinds.end(), 2) != r.kinds.end())
     legend.emplace_back("■ 信号場", Rgb{40, 40, 44});
-  if (!line.tunnels.empty()) legend.emplace_back("━ トンネル", Rgb{70, 70, 74});
-  if (!line.bridges.empty()) legend.emplace_back("＝ 鉄橋", Rgb{70, 130, 210});
-  if (!line.crossings.empty()) legend.emplace_back("× 踏切", Rgb{40, 40, 40});
+  if (!tunnels.empty()) legend.emplace_back("━ トンネル", Rgb{70, 70, 74});
+  if (!bridges.empty()) legend.emplace_back("＝ 鉄橋", Rgb{70, 130, 210});
+  if (!crossings.empty()) legend.emplace_back("× 踏切", Rgb{40, 40, 40});
   int lx = 12;
   for (const auto& [text, colour] : legend) {
     // Each entry starts 12 px after the previous one, using the width that drawText returns.
